An evidence export can leave an events file and an evidence sheet that do not belong together. When the sheet cannot be written, the new events file already stands beside the old sheet, or beside none. The sheet also takes its SHA-256 from whatever is read back, so a damaged events file gets vouched for as if it were sound.

A failed export should put the earlier events file back, or leave none if there was none, and say where the earlier file is if that fails. Contents that differ from what was written should fail the export, as should an earlier events file that cannot be copied first.

ExportDownloadEvidence produces two files that are only useful together: the CSV with the events, and the sheet that states the CSV's SHA-256. Today they are handled one after the other. The events go through a QSaveFile that is committed, the committed file is hashed, and only then is a second QSaveFile opened for the sheet. Each file on its own is replaced whole or not at all, but nothing ties the two together.

The first consequence is a mismatched pair. Once commitFile(events) has returned, the old CSV is gone. If opening, writing or committing the sheet then fails, the function throws and leaves the new CSV beside the old sheet, which states the SHA-256 of the CSV just replaced. To someone checking the pair later, that looks exactly like tampering, although only a failed export happened.

The second consequence concerns the hash itself. hashFile(e.EventsPath) is tested only for nullopt, and its result goes straight into e.EventsSha256. Nothing compares it with the bytes that were handed to the file. If the medium returns different bytes, or another program touches the file between the commit and the reading, the sheet certifies those different bytes and the export reports success.

Suppose 5000 bytes of events are written and 4096 come back. Under the present lines, hashFile succeeds, e.EventsSha256 becomes the hash of the 4096 bytes, and the sheet is written with a row count taken from the full loop. Under the new lines, the sizes 5000 and 4096 differ, so the export throws an EInOutError that gives both sizes and both hashes, and the sheet is not committed.

Now suppose a folder already holds download-1-events.csv, and something has made download-1-evidence.txt a directory. Today the CSV is replaced first, and then opening the sheet throws "could not be made". With the new order, the sheet is opened right after the events file and before any row is read, so the same message is thrown while the old CSV is still in place.

That suggests the general approach: do everything that can fail early before either target is touched. I open both files first, write the rows while keeping a running SHA-256 and size, build the sheet from that hash, and flush both temporary files. A full disk then normally shows up while the folder still holds its earlier files. The running hash makes this possible, because the sheet no longer has to wait for the reading back.

The running hash does not replace the reading back. The value on the sheet is meant to describe the file as it lies on the disk, so the committed CSV is still hashed from the disk and has to match in size and SHA-256 before the sheet is committed. In a successful export, e.EventsSha256 is therefore still the hash of the file on the disk, and callers receive the same kind of value as before.

Two steps remain after the events commit that can still fail: the check of the read-back bytes and the sheet's own commit. For those I need a way back, so just before the events commit I copy the existing CSV into a QTemporaryFile in the same folder. If either step fails, the copy is written back through a QSaveFile. If there was no earlier CSV, the new one is removed instead.

Renaming the old CSV aside would be cheaper than copying it, but it has two drawbacks. A process killed between the rename and the commit would leave no CSV under its proper name. QSaveFile also carries over the permissions of the file it replaces, and it can only do that while that file is still in place. The copy costs some time and disk space, but only when an earlier export exists.

Copying adds one new way to fail. If the earlier CSV cannot be read, or there is no room for the copy, the export now stops before it replaces anything, whereas today it would simply overwrite the file. I think stopping is right here, because the export could otherwise no longer promise to restore what it replaced. The message names the file and the cause.

Putting the earlier file back can fail too, for example on a disk that has just filled up. In that case the temporary copy must not be deleted with its object, so I switch off its automatic removal and append its path to the error message. If a new CSV without a predecessor cannot be removed, the message says that it has no matching sheet. In both cases the original cause still comes first.

For the part after the events commit, I let the steps return a failure text instead of throwing. That leaves a single place that restores the folder and throws, and it lets the message combine the cause with the outcome of the restoring. A destructor that restores silently would be shorter, but it could not tell the user where the earlier file is when restoring fails.

One small difference is that e.Exported is now taken when the rows have been written, just before the files are committed, because the sheet has to contain it by then. The sheet's wording and the file names do not change. The desktop program and the command line tool both call the function with a folder and use the returned structure, so neither needs any adjustment. There is still a brief moment between the two commits in which a killed process can leave a new CSV with an old sheet; two separate files cannot be replaced in one step, so I keep that interval as short as the check allows.

A test should export once, replace the sheet with a directory of the same name, change the event rows, and export again. It should expect EInOutError, an unchanged CSV and no extra files in the folder. The same setup without an earlier CSV should leave no CSV behind. A repeated successful export should leave just the two files, with the SHA-256 on the sheet equal to that of the CSV. The read-back mismatch and a failing sheet commit are hard to provoke from outside, so those paths probably need careful reading instead of a test.

@@ -2,9 +2,11 @@
  * Exports one download's events to a CSV file with a plain-text evidence sheet beside it, and
  * checks backed-up log files against their recorded fingerprints. ExportDownloadEvidence gathers
  * the download record, the register description, the company name and the log file's fingerprint.
- * It runs VerifyBackups for that download to fill BackupState, writes the events through
- * QSaveFile, hashes the committed file as read back from the disk, and only then writes the sheet
- * from SheetText. VerifyBackups sorts each kept fingerprint into Intact, Missing, Changed or
+ * It runs VerifyBackups for that download to fill BackupState and writes the events and the sheet
+ * from SheetText to temporary files. The events file is committed first and read back from the
+ * disk; only when it holds the bytes written is the sheet committed. When a step after the first
+ * commit fails, the earlier events file is put back, so that the sheet and the events file in the
+ * folder belong together. VerifyBackups sorts each kept fingerprint into Intact, Missing, Changed or
  * Replaced by hashing the files in the backup folder. BackupCheck::Text and BackupChecksSummary
  * turn those checks into lines for a person.
  */
@@ -30,6 +32,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -40,7 +43,8 @@
     return dt.isValid() ? IsoDateTime(dt) : QStringLiteral("unknown");
 }
 
-// SHA-256 and size of a file as it lies on the disk; nullopt when it cannot be read.
+// SHA-256 and size of some bytes: those of a file as it lies on the disk (hashFile, nullopt when
+// it cannot be read), or those handed to an ExportFile.
 struct FileHash {
     qint64 size = 0;
     QByteArray sha256;
@@ -58,20 +62,117 @@
     return FileHash{f.size(), h.result().toHex()};
 }
 
-// A short write throws before commit, and an uncommitted QSaveFile discards its temporary file, so
-// any earlier file at the target stays as it was.
-void writeWhole(QSaveFile &file, const QByteArray &bytes)
-{
-    if (file.write(bytes) != bytes.size())
-        throw EInOutError(QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-}
-
-// Commit replaces the target with the finished temporary file; when that fails the target keeps
-// its old content and this throws.
-void commitFile(QSaveFile &file)
-{
-    if (!file.commit())
-        throw EInOutError(QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+// One file of the export on its way to the disk. The bytes go to QSaveFile's temporary file, which
+// is discarded unless committed, so any earlier file at the target stays as it was until then. The
+// size and SHA-256 of the bytes are kept along the way.
+class ExportFile {
+public:
+    explicit ExportFile(const QString &path) : m_file(path), m_hash(QCryptographicHash::Sha256)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw EInOutError(QStringLiteral("%1 could not be made: %2").arg(QDir::toNativeSeparators(path), m_file.errorString()));
+    }
+
+    // A short write throws.
+    void write(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            throw EInOutError(failure());
+        m_hash.addData(bytes);
+        m_size += bytes.size();
+    }
+
+    // Hands buffered bytes to the system, so that a full disk shows before any commit.
+    void flush()
+    {
+        if (!m_file.flush())
+            throw EInOutError(failure());
+    }
+
+    // Replaces the target with the finished temporary file; when that fails the target keeps its
+    // old content and this returns false, with the reason in failure().
+    bool commit() { return m_file.commit(); }
+
+    QString failure() const
+    {
+        return QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
+    }
+
+    // Of the bytes written so far.
+    FileHash handedOver() const { return FileHash{m_size, m_hash.result().toHex()}; }
+
+private:
+    QSaveFile m_file;
+    QCryptographicHash m_hash;
+    qint64 m_size = 0;
+};
+
+// Copies the rest of from; false when a read or a write fails part-way through.
+bool copyWhole(QFile &from, QIODevice &to)
+{
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(1 << 16);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
+// What stood at a path before the export replaced it: a copy in a temporary file beside it, or
+// the fact that there was no file. The copy is removed with this object.
+class EarlierFile {
+public:
+    // Throws when a file is there and cannot be copied; it has not been touched then.
+    explicit EarlierFile(const QString &path)
+        : m_path(path), m_existed(QFileInfo::exists(path)), m_copy(path + QStringLiteral(".XXXXXX"))
+    {
+        if (!m_existed)
+            return;
+        const QString shown = QDir::toNativeSeparators(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw EInOutError(QStringLiteral("The earlier %1 could not be read: %2").arg(shown, file.errorString()));
+        if (!m_copy.open() || !copyWhole(file, m_copy) || !m_copy.flush())
+            throw EInOutError(QStringLiteral("The earlier %1 could not be copied: %2").arg(shown, m_copy.errorString()));
+    }
+
+    // Brings the earlier state back. Returns empty text, or what is left in the folder instead, as
+    // a sentence to follow the reason of the failure.
+    QString putBack()
+    {
+        if (!m_existed) {
+            if (QFile::remove(m_path) || !QFileInfo::exists(m_path))
+                return {};
+            return QStringLiteral(" The new %1 could not be removed; no evidence sheet belongs to it.").arg(QDir::toNativeSeparators(m_path));
+        }
+        QSaveFile target(m_path);
+        if (target.open(QIODevice::WriteOnly) && m_copy.seek(0) && copyWhole(m_copy, target) && target.commit())
+            return {};
+        // The copy is now the only one of the earlier file.
+        m_copy.setAutoRemove(false);
+        return QStringLiteral(" The earlier events file could not be put back; it is kept as %1.")
+            .arg(QDir::toNativeSeparators(m_copy.fileName()));
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    QTemporaryFile m_copy;
+};
+
+// Empty when the file at path holds the bytes handed over, otherwise what is wrong with it.
+QString readBackFailure(const QString &path, const FileHash &handed)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const std::optional<FileHash> onDisk = hashFile(path);
+    if (!onDisk)
+        return QStringLiteral("%1 could not be read back.").arg(shown);
+    if (onDisk->size == handed.size && onDisk->sha256 == handed.sha256)
+        return {};
+    return QStringLiteral("%1 does not hold what was written to it: %2 bytes with SHA-256 %3 were written, "
+                          "%4 bytes with SHA-256 %5 were read back.")
+        .arg(shown, QString::number(handed.size), QString::fromLatin1(handed.sha256), QString::number(onDisk->size),
+             QString::fromLatin1(onDisk->sha256));
 }
 
 } // namespace
@@ -114,6 +215,9 @@
     return l.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The events file and the sheet are a pair: the sheet vouches for the events file by its SHA-256.
+// Both are therefore written out before either target is replaced, and a failure after the events
+// file was replaced puts the earlier one back.
 DownloadEvidence ExportDownloadEvidence(TdmDataBase &db, qint32 downLoad, const QString &folder)
 {
     if (!db.Connected())
@@ -147,11 +251,11 @@
     e.EventsPath = dir.filePath(QStringLiteral("download-%1-events.csv").arg(downLoad));
     e.SheetPath = dir.filePath(QStringLiteral("download-%1-evidence.txt").arg(downLoad));
 
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so any
-    // exception before commit leaves the old events file intact.
-    QSaveFile events(e.EventsPath);
-    if (!events.open(QIODevice::WriteOnly))
-        throw EInOutError(QStringLiteral("%1 could not be made: %2").arg(QDir::toNativeSeparators(e.EventsPath), events.errorString()));
+    // Both targets are replaced only on commit, so any exception before that leaves the old files
+    // intact. The sheet is opened here already: a sheet that cannot be made stops the export
+    // before a row is read.
+    ExportFile events(e.EventsPath);
+    ExportFile sheet(e.SheetPath);
     // Names, declared types and quoted names are built in one loop so that SELECT column i,
     // names[i] and types[i] refer to the same column.
     const QList<SchemaColumn> &columns = CraneEventColumns();
@@ -162,7 +266,7 @@
         types << QString::fromLatin1(c.declaredType);
         quoted << QuotedSqlName(QString::fromLatin1(c.name));
     }
-    writeWhole(events, CsvLine(names).toUtf8());
+    events.write(CsvLine(names).toUtf8());
     {
         // Rows with equal DateTime are ordered by rowid, so the same data always gives the same
         // file and the same SHA-256.
@@ -180,26 +284,33 @@
             // The text is flushed once it passes 65536 UTF-16 units, which bounds memory for large
             // downloads; the write after the loop flushes the remainder, possibly empty.
             if (chunk.size() > 1 << 16) {
-                writeWhole(events, chunk.toUtf8());
+                events.write(chunk.toUtf8());
                 chunk.clear();
             }
         }
-        writeWhole(events, chunk.toUtf8());
-    }
-    commitFile(events);
-    // The sheet names the file as it lies on the disk, read back, not the bytes meant for it.
-    const std::optional<FileHash> written = hashFile(e.EventsPath);
-    if (!written)
-        throw EInOutError(QStringLiteral("%1 could not be read back.").arg(QDir::toNativeSeparators(e.EventsPath)));
-    e.EventsSha256 = written->sha256;
-    // The export time is taken after the events file is on the disk and hashed.
+        events.write(chunk.toUtf8());
+    }
+
+    // The sheet is made from the bytes handed over, and both files are flushed while the folder
+    // still holds what it held before. The export time is taken once all rows are written.
+    const FileHash handed = events.handedOver();
+    e.EventsSha256 = handed.sha256;
     e.Exported = currentDateTime();
-
-    QSaveFile sheet(e.SheetPath);
-    if (!sheet.open(QIODevice::WriteOnly))
-        throw EInOutError(QStringLiteral("%1 could not be made: %2").arg(QDir::toNativeSeparators(e.SheetPath), sheet.errorString()));
-    writeWhole(sheet, e.SheetText().toUtf8());
-    commitFile(sheet);
+    sheet.write(e.SheetText().toUtf8());
+    events.flush();
+    sheet.flush();
+
+    EarlierFile earlier(e.EventsPath);
+    if (!events.commit())
+        throw EInOutError(events.failure());
+    // From here on the events file is the new one, so a failure is gathered as text and thrown
+    // only after the earlier file was put back. The sheet is committed only when the events file
+    // as it lies on the disk is the one the sheet names.
+    QString failure = readBackFailure(e.EventsPath, handed);
+    if (failure.isEmpty() && !sheet.commit())
+        failure = sheet.failure();
+    if (!failure.isEmpty())
+        throw EInOutError(failure + earlier.putBack());
     return e;
 }
 
